When a download checks with the server whether the file already at its target path is still current, cancelling it has no effect until that check is over. On a slow or silent server the cancel waits out the request, and the download keeps its place meanwhile. If the file then turns out to be current, or the server cannot be reached, the cancelled download even reports success. A cancel during the server check should stop the check and end the download with its failed completion, leaving the existing file alone. Uncancelled checks should decide as they do today.

The server check is the branch of start() taken when a regular file is already at the target path and cacheCheckWithServer() is true. It calls fileUnchangedOnServer, which builds a HEAD request and hands it to sendSynchronousRequest. That call blocks the calling thread until the request ends, and the calling thread here is the download's own worker. For as long as the server is silent, nothing else can run on that worker.

That matters because cancelling is also a worker step. cancelOnWorker reads and changes the Worker state without a lock, so a cancel from another thread is probably posted to the worker and queued behind start(). The code that would stop the download therefore waits for the request it is meant to stop. The request's time-out is kRequestTimeout, and the session treats a time-out as an inactivity limit, so a server that trickles bytes can hold the worker even longer than that.

The delay is only half of the problem. Take a file at the target path, the server check on, a server that never answers, and a cancel one second into the check. Under the present lines the HEAD request runs into its time-out, answer.ok() is false, fileUnchangedOnServer returns true, and start() calls notifyFromCompletionWithSuccess(true, target). The queued cancelOnWorker then finds w.completed set and returns. The user cancelled, and the caller is told that the download succeeded.

A second example is a server whose Last-Modified is later than the file's date, with the cancel arriving while the answer is on its way. Today fileUnchangedOnServer returns false, start() goes on to create a temporary file and begin the GET, and only then does the cancel get its turn. The result is a failed completion, which is right, but a temporary file and a transfer were started for a download nobody wants any more.

The cure is to stop blocking the worker. HttpSession has dataTask, which takes the same request, can be cancelled, and posts its completion to a queue named in TaskOptions. I name the worker as that queue, as the transfer's stream task probably does already. start() sends the HEAD request and returns, and the worker's loop is then free to run a cancel. When the answer arrives, checkEnded records it in the Worker and calls start() again, which now has what it needs to decide.

Running start() a second time is a deliberate choice. The alternative is to split the function and move everything after the check into a new step, but that needs another member function of QFBlobDownloader, and its class declaration should stay as it is. Worker is a nested struct completed here, so it can carry the two new functions and two new fields. The checked flag ensures that the HEAD request goes out once. The second pass also looks at the target path again, so a file that disappeared during the check is fetched rather than reported as present.

I also considered keeping the blocking style and letting the cancelling thread cancel the HEAD task while the worker waits on a semaphore. The completion would then need a queue that is neither the blocked worker nor the main queue, since the main thread may itself be waiting for downloads to finish. That means a further thread for every check, or an executor that runs completions on the network thread. Both are heavier than returning to the loop that already exists.

Storing the HEAD task in the same task field as the transfer makes cancellation almost free. cancelOnWorker cancels w.task when there is one and w.ended is false, and it sets waitingForEnd. During the check w.ended is still false, because it marks the end of the stream, so this condition already holds for the HEAD task. The cancelled task still completes once, and checkEnded sees completed together with waitingForEnd and calls finishWorker. The download therefore does not let go of its worker while a completion that refers to it is still pending.

There is a narrow race left. The answer may already be queued on the worker when the cancel is asked for, so checkEnded can run before the cancel's own step. Without care an unchanged file would again give a success after a cancel. checkEnded therefore looks at cancelAsked_ and, when it is set, calls cancelOnWorker itself. The cancel's own step, if it follows, finds the download completed and does nothing. The task field is reset before that, so cancelOnWorker does not wait for an end that has already come.

The verdict itself must not move. fileUnchangedOnServer keeps its signature and now reads the stored answer instead of sending the request. No answer still means keeping the file, an answer without a readable Last-Modified still means fetching, and the date comparison is untouched. The HEAD request keeps its time-out, its cache policy and its refusal of cookies. In the first example without the cancel, the result is still a success with the target path, only reached through the worker's loop.

With the cancel, the first example now goes differently. The HEAD task is cancelled as soon as the worker takes up the cancel, completion is reported with false and no path, and the worker is released when the cancelled task reports its end. No temporary file has been created at that point, and the file at the target path is not touched. In the second example the same happens, and the GET is never sent.

A test should put a file at the target path, turn the server check on, and use a local server that accepts the HEAD request and holds its answer. Cancelling then should give exactly one failed completion well before the time-out, no GET at the server, and the old file unchanged. Beside it, three uncancelled cases should pin the verdict: an unreachable server keeps the file, an equal date keeps it, and a later date fetches a new one.

@@ -112,14 +112,21 @@
 struct QFBlobDownloader::Worker {
     WorkerThread* thread = nullptr;    // lent by the pool for this download
     std::shared_ptr<Semaphore> done;  // main() waits on it; shared, as the signal may outlast the wait
-    std::shared_ptr<HttpTask> task;
+    std::shared_ptr<HttpTask> task;  // the server check's, then the transfer's
     std::shared_ptr<Timer> timer;
     Bytes buffer;
     int fd = -1;
     bool fetching = false;       // the temporary file was made
     bool ended = false;          // the stream's end arrived
     bool completed = false;      // the completion was reported
-    bool waitingForEnd = false;  // completed while the stream still had to end
+    bool waitingForEnd = false;  // completed while the server check or the stream still had to end
+    bool checked = false;        // the server check is over
+    std::optional<HttpResponse> checkAnswer;  // its answer; none when the server gave none
+
+    // The server check of the file at the target path: a HEAD request whose end comes back to the
+    // worker, so that a cancel gets its turn meanwhile. start() runs again once it is over.
+    void startCheck(QFBlobDownloader& download);
+    void checkEnded(QFBlobDownloader& download, Result<HttpResult> answer);
 };
 
 QFBlobDownloader::QFBlobDownloader(std::string url, std::string downloadPath,
@@ -288,12 +295,19 @@
                                 qfb::fillFormat("Invalid URL provided: %@", {url_})));
         return;
     }
+    Worker& w = *worker_;
     // A file already at the target completes the download only when a download of this URL left
     // it there, or, with the server check, when the server's copy is no newer.
-    if (qfb::isRegularFile(*target) &&
-        (cacheCheckWithServer() ? fileUnchangedOnServer(*target) : qfb::fetchedFrom(*target, url_))) {
-        notifyFromCompletionWithSuccess(true, target);
-        return;
+    if (qfb::isRegularFile(*target)) {
+        const bool withServer = cacheCheckWithServer();
+        if (withServer && !w.checked) {
+            w.startCheck(*this);  // comes back here with the answer
+            return;
+        }
+        if (withServer ? fileUnchangedOnServer(*target) : qfb::fetchedFrom(*target, url_)) {
+            notifyFromCompletionWithSuccess(true, target);
+            return;
+        }
     }
 
     HttpRequest request(url_);
@@ -308,7 +322,6 @@
         failAndCancel(qfb::fileError("cannot create the temporary file", temp, errno));
         return;
     }
-    Worker& w = *worker_;
     w.fd = fd;
     w.fetching = true;
     w.buffer.clear();
@@ -332,16 +345,44 @@
                                TimerModes::Common);
 }
 
-bool QFBlobDownloader::fileUnchangedOnServer(const std::string& path) {
-    HttpRequest head(url_, "HEAD");
+void QFBlobDownloader::Worker::startCheck(QFBlobDownloader& download) {
+    HttpRequest head(download.url_, "HEAD");
     head.setTimeoutInterval(qfb::kRequestTimeout);
     head.setCachePolicy(HttpRequest::CachePolicy::ReloadIgnoringLocalCache);
     head.setShouldHandleCookies(false);
-    auto session = session_ ? session_ : QFBlobDownloadManager::session();
-    auto answer = session->sendSynchronousRequest(std::move(head));
+    TaskOptions options;
+    options.completionQueue = thread;
+    auto session = download.session_ ? download.session_ : QFBlobDownloadManager::session();
+    task = session->dataTask(
+        std::move(head),
+        [this, &download](Result<HttpResult> answer) { checkEnded(download, std::move(answer)); },
+        std::move(options));
+    task->resume();
+}
+
+void QFBlobDownloader::Worker::checkEnded(QFBlobDownloader& download, Result<HttpResult> answer) {
+    if (completed) {
+        // Cancelled during the check: only this end was still awaited.
+        if (waitingForEnd) download.finishWorker();
+        return;
+    }
+    task.reset();
+    checked = true;
+    if (download.cancelAsked_.load()) {
+        // The answer overtook the cancel, whose own step will find the download completed.
+        download.cancelOnWorker();
+        return;
+    }
+    if (answer.ok()) checkAnswer = answer->response;
+    download.start();
+}
+
+// Judges the answer of the server check.
+bool QFBlobDownloader::fileUnchangedOnServer(const std::string& path) {
+    const auto& answer = worker_->checkAnswer;
     // No answer (offline): keep the file we have.
-    if (!answer.ok()) return true;
-    auto text = answer->response.valueForHttpHeaderField("Last-Modified");
+    if (!answer) return true;
+    auto text = answer->valueForHttpHeaderField("Last-Modified");
     auto serverDate = text ? parseHttpDate(*text) : std::nullopt;
     if (!serverDate) return false;
     struct stat st{};
@@ -463,6 +504,7 @@
 void QFBlobDownloader::cancelOnWorker() {
     Worker& w = *worker_;
     if (w.completed) return;
+    // The server check or the stream: either one still reports its end on this thread.
     if (w.task && !w.ended) {
         w.task->cancel();
         w.waitingForEnd = true;
